A slip in one of the page templates is hard to trace today. A placeholder missing its closing braces is reported without saying where it stands, and sometimes runs on to the next closing braces without complaint. An empty {{}} is accepted as if it were fine. Please refuse such placeholders when the template is prepared, with an error giving the line number and the text there.

Compile looks for "{{", then for the next "}}" after it, and takes whatever lies between as the name of a value. It complains only when no "}}" follows anywhere in the rest of the template, and then the message is just "unclosed placeholder in a page template". It gives no line and no text, so whoever made the slip has to read through the templates to find it.

The more likely slip does not even reach that message. With `<td>{{price</td><td>{{time}}</td>`, the search from the first "{{" finds the "}}" that belongs to time, so Compile stores `price</td><td>{{time` as a name and goes on. Any complaint then has to come later, when no value of that name turns up. The empty placeholder is worse: `a{{}}b` gives the parts "a" and "b", both with an empty name. An empty name is what TTemplate uses for the end of the template, so the page probably prints "ab" and nobody learns that a value is missing.

I check the whole template before it is cut. CheckPlaceholders requires that each "{{" it meets is followed by lower-case letters and then directly by "}}". For the first example it throws "malformed placeholder in line 1 of a page template: {{price</td><td>{{time}}</td>", and for the second "placeholder without a name in line 1 of a page template: {{}}b". Quoting the line from the placeholder on should be enough to tell which template is meant, so Compile does not need a template name as a further parameter. I could extend the test inside the loop of Compile instead, but that loop works on the EUC-JP text, and Japanese characters quoted from it would be garbled in a message read as UTF-8. Checking the UTF-8 text first avoids that.

After the check, the "}}" that Compile looks for is always there, because the conversion leaves ASCII as it is. The old npos test can therefore go, with a short remark in its place. The comment on TTemplate can now say that a name is empty only after the last literal. A "{{" at the very end of the text needs care: find_first_not_of returns npos there, so I limit the result to the size of the text. The substr that follows is then empty and the placeholder counts as malformed. A last line without a line feed is also fine, since substr stops at the end of the text.

The one new restriction is on the names, which may hold lower-case letters and nothing else. The value names the pages use are of that form, so a well-formed template is cut into the same parts as before. Compile is local to this file, so a test cannot hand it a broken template directly. What tests should pin down is that the quote, history and not-found pages still come out with their values filled in, which shows that the real templates pass the check.

@@ -15,15 +15,42 @@
 using TValues = std::vector<std::pair<std::string_view, std::string>>;
 
 //! A page template in EUC-JP, cut at its placeholders once: literal, then the name of the
-//! value that follows it (empty after the last literal).
+//! value that follows it (empty only after the last literal).
 struct TTemplate
 {
     std::vector<std::pair<std::string, std::string>> Parts;
     std::size_t Bytes = 0;
 };
 
+//! Refuses a template with a "{{" that does not begin a placeholder "{{name}}", the name being
+//! lower-case letters. The error gives the line and its text from the placeholder on, which
+//! tells the templates apart.
+void CheckPlaceholders(std::string_view utf8)
+{
+    std::size_t open = utf8.find("{{");
+    while (open != std::string_view::npos)
+    {
+        const std::size_t name = open + 2;
+        const std::size_t end = std::min(utf8.find_first_not_of("abcdefghijklmnopqrstuvwxyz", name), utf8.size());
+        std::string problem;
+        if (utf8.substr(end, 2) != "}}")
+            problem = "malformed placeholder";
+        else if (end == name)
+            problem = "placeholder without a name";
+        if (!problem.empty())
+        {
+            const auto line = 1 + std::count(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(open), '\n');
+            const std::string_view rest = utf8.substr(open, utf8.find('\n', open) - open);
+            throw std::logic_error(problem + " in line " + std::to_string(line) +
+                                   " of a page template: " + std::string(rest));
+        }
+        open = utf8.find("{{", end + 2);
+    }
+}
+
 TTemplate Compile(std::string_view utf8)
 {
+    CheckPlaceholders(utf8);
     // Placeholders are ASCII, which no byte of an EUC-JP character is: converting first is safe.
     const std::string page = Utf8ToEucJp(utf8);
     TTemplate compiled;
@@ -37,9 +64,7 @@
             compiled.Parts.emplace_back(page.substr(start), std::string());
             return compiled;
         }
-        const std::size_t close = page.find("}}", open);
-        if (close == std::string::npos)
-            throw std::logic_error("unclosed placeholder in a page template");
+        const std::size_t close = page.find("}}", open); // always found: CheckPlaceholders saw it
         compiled.Parts.emplace_back(page.substr(start, open - start), page.substr(open + 2, close - open - 2));
         start = close + 2;
     }
